The Session Length dialog shows the length as bare digits, and its explanation text is the same before and after an entry. It is easy to confuse hours with minutes or minutes with seconds in that box. The explanation also gives no hint of the shortest and longest length allowed.

Please have the explanation name the allowed range and spell out the session length in words when the dialog opens. After an entry is committed, it should show the previous length, the new length and how much longer or shorter the session becomes. Make sure the dialog has room for the longer text.

OnInitDialog puts the length into the time box with timeText and then gives m_explanation the constant kExplanation. That constant is a fixed string, so nothing in the explanation depends on the length or on the limits. The handler of UWM_VALUE_COMMITTED only passes the payload on to takeCommitted, so the explanation reads the same after a commit as it did before. A user who wants to check an entry has only the digits to go by.

Digits are a weak check here, because the three fields look alike. Suppose the dialog opens with 5400 seconds, which the box shows as 01:30:00, and the user types 00:01:30, meaning an hour and a half. Under the present code the explanation still says how to click the box and what happens to segments. Under the new code it reads "Previous length: 1 hour, 30 minutes" and then "New length: 1 minute, 30 seconds (1 hour, 28 minutes, 30 seconds shorter)". The wrong unit is then hard to miss.

The comparison needs the length that the dialog opened with, and that value is lost as soon as a commit overwrites length. The file's opening comment says that the length changes at the commit and not on OK, so length cannot double as the old value. A new data member would be the usual place for it, but the class declaration can stay as it is, because a lambda can hold the value. I map the message in OnInitDialog and capture openedLength there.

The mapping therefore moves out of the constructor. At construction the caller has not yet set length, so a capture there would hold 0. Mapping in OnInitDialog also suits a dialog object that is opened twice: mapMessage stores one handler per message number, and a later entry replaces an earlier one, so the second opening compares with its own starting length. A commit comes from the time box of an open dialog, so the handler is not needed before that point.

I also considered comparing with the value just before each commit. That would be simpler, since the handler could read length before it calls takeCommitted. But a user who first enters 2 hours and then corrects it to 90 minutes would be told that the session gets shorter, although it started at 1 hour and really gets longer. The length at opening is the one that the user knows, so each commit is measured against it.

For the wording I add lengthInWords, which builds on splitSeconds just as timeText does. It leaves out parts that are zero and uses the singular for a count of one, so 3600 gives "1 hour" and 3725 gives "1 hour, 2 minutes, 5 seconds". A length of 0 has no part left, so the function returns "0 seconds" for it. That case can occur, because length starts at 0 when a caller does not set it. TimeTexts.h already has formatDuration, but that function estimates the remaining time of a job from a fraction and two tick counts, so using it here would be a misuse.

The summary has two forms. If the committed length equals the opening length, there is nothing to compare, and a single line such as "Current length: 1 hour" is enough. The same form serves the moment of opening, when both arguments of explanationText are length. It also covers a user who changes the time and then goes back to the old value: the comparison disappears again, and no line claims a difference of 0 seconds.

The order inside the handler matters. takeCommitted brings the entry into the allowed range, so the explanation has to be rebuilt after it returns and has to read length, not the typed text. With an opening length of 3600 and an entry of 00:00:05, the length becomes 10, and the new line reads "New length: 10 seconds (59 minutes, 50 seconds shorter)". The words thus agree with the stored value even when the entry was out of range. The handler still does nothing for a null payload and still returns 0.

The allowed range goes into the first paragraph, so the user can read it before typing anything. I build it from kMinSeconds and kMaxHours, which are public constants of the class, and pass both through lengthInWords. Today they give "10 seconds" and "24 hours". If a limit changes later, the sentence follows without anyone having to remember it. The paragraphs about segments and about the Help button keep their wording and stay together as one constant, kSegmentsExplanation.

The longer text needs space. The explanation item is 80 dialog units high, and the new text has an extra paragraph that can take three lines, plus a longer first paragraph that probably wraps. I raise the height of the item to 136 units, move the three buttons down from 137 to 193, and raise the dialog from 159 to 215. All three values grow by the same 56 units, so the gaps between the explanation, the buttons and the lower border stay as they are. The controls keep their ids, widths and horizontal positions.

A separate label for the summary would be the other obvious layout. It would need its own control object to be drawn like the other labels, and so another member in the class. m_explanation already takes a multi-line text, so using it for the summary keeps the set of controls unchanged. It also lets the summary sit between the instruction and the note about segments, where the reader needs it. The remaining risk is the wrapping of the longest texts, which still has to be checked on screen at different display scales.

An opening length beyond the limits deserves a thought. The time box takes only a valid text with hours up to its maximum, so a length of 90000 seconds, which is 25 hours, is refused there and the box keeps what it had. The explanation does not depend on the box and says "Current length: 25 hours", which is the value the caller really passed. I leave the stored length alone at opening, because merely showing the dialog should not alter it.

A test should open the dialog with 3600 and check that the explanation contains "Current length: 1 hour" and the range from 10 seconds to 24 hours. It should then commit 01:30:00 and expect "Previous length: 1 hour" together with "30 minutes longer", and commit 01:00:00 to see the single line return. An entry below the minimum should show the corrected length in words. Opening the same object a second time with another length is worth a case too, since it pins down that openedLength belongs to one opening.

@@ -2,7 +2,9 @@
  * Edits a session length in whole seconds. OnInitDialog shows the current length in the time box,
  * so the caller sets it before opening the dialog. When the box commits a text, it sends a message
  * whose payload takeCommitted checks, limits and rewrites. The length changes at that commit and
- * not on OK, so it keeps the new value even if the dialog then ends with Cancel.
+ * not on OK, so it keeps the new value even if the dialog then ends with Cancel. The explanation
+ * names the allowed range and spells the length in words; after a commit it also compares the new
+ * length with the one that the dialog opened with.
  */
 #include "dialogs/DlgSessionLength.h"
 
@@ -14,6 +16,9 @@
 #include "ui/UiDialogMessage.h"
 #include "ui/UiMessages.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kPromptId = 1165;
@@ -22,8 +27,9 @@
 constexpr int kExplanationId = 1149;
 constexpr int kHelpId = 1244;
 
-constexpr const char* kExplanation =
-    "Click the time box above to change the session length.\n\n"
+// The part of the explanation that does not depend on the length; explanationText puts the rest
+// in front of it.
+constexpr const char* kSegmentsExplanation =
     "If the session contains segments and you change its length, "
     "the segments will maintain their relative position in the session.\n\n"
     "Click the Help button to learn more.";
@@ -35,7 +41,7 @@
         dialog.caption = "Session Length";
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
         dialog.cx = 257;
-        dialog.cy = 159;
+        dialog.cy = 215;
         const DWORD shown = WS_CHILD | WS_VISIBLE;
         const DWORD button = shown | WS_TABSTOP | BS_PUSHBUTTON;
         dialog.items = {
@@ -43,13 +49,56 @@
              8, 170, 14},
             {"Static", "", kTimeId, shown | WS_TABSTOP, 184, 8, 49, 15},
             {"Static", "H : M : S", kUnitsId, shown | SS_CENTER, 184, 27, 49, 12},
-            {"Static", "", kExplanationId, shown | SS_LEFT, 8, 51, 241, 80},
-            {"Button", "OK", IDOK, button, 43, 137, 52, 15},
-            {"Button", "Cancel", IDCANCEL, button, 102, 137, 52, 15},
-            {"Button", "Help", kHelpId, button, 161, 137, 52, 15},
+            {"Static", "", kExplanationId, shown | SS_LEFT, 8, 51, 241, 136},
+            {"Button", "OK", IDOK, button, 43, 193, 52, 15},
+            {"Button", "Cancel", IDCANCEL, button, 102, 193, 52, 15},
+            {"Button", "Help", kHelpId, button, 161, 193, 52, 15},
         };
         platform::window::registerDialogTemplate(kDlgSessionLengthTemplate, dialog);
     });
+}
+
+// "1 hour" or "2 hours"; empty for zero, so that lengthInWords can leave the part out.
+std::string countedUnit(int count, const char* unit) {
+    if (count == 0)
+        return {};
+    return formatStdString("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// 3725 seconds gives "1 hour, 2 minutes, 5 seconds", and 3600 gives just "1 hour".
+std::string lengthInWords(int seconds) {
+    const CTimeParts parts = splitSeconds(seconds);
+    std::string words;
+    for (const std::string& part :
+         {countedUnit(parts.hours, "hour"), countedUnit(parts.minutes, "minute"),
+          countedUnit(parts.seconds, "second")}) {
+        if (part.empty())
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    }
+    return words.empty() ? "0 seconds" : words;
+}
+
+// One line while the length is the one the dialog opened with, otherwise both lengths and the
+// difference between them.
+std::string lengthSummary(int openedSeconds, int seconds) {
+    if (seconds == openedSeconds)
+        return "Current length: " + lengthInWords(seconds);
+    const std::string difference = lengthInWords(std::abs(seconds - openedSeconds));
+    return "Previous length: " + lengthInWords(openedSeconds) +
+           "\nNew length: " + lengthInWords(seconds) + " (" + difference +
+           (seconds > openedSeconds ? " longer)" : " shorter)");
+}
+
+// The range comes from the dialog's own limits, so the text cannot disagree with them.
+std::string explanationText(int openedSeconds, int seconds) {
+    const std::string shortest = lengthInWords(CDlgSessionLength::kMinSeconds);
+    const std::string longest = lengthInWords(CDlgSessionLength::kMaxHours * 3600);
+    return "Click the time box above to change the session length. It can be from " + shortest +
+           " to " + longest + ".\n\n" + lengthSummary(openedSeconds, seconds) + "\n\n" +
+           kSegmentsExplanation;
 }
 
 // Pads each part to two digits: 3725 seconds gives "01:02:05".
@@ -70,13 +119,6 @@
             view->sendToView(UWM_SHOW_HELP, platform::window::lentW(&topic), 0);
         }
     });
-    // The payload is the sender's own string. takeCommitted gets it by reference, so the corrected
-    // text goes back through the same string.
-    mapMessage(UWM_VALUE_COMMITTED, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (auto* text = platform::window::borrowedPayload<std::string>(wParam))
-            takeCommitted(*text);
-        return 0;
-    });
 }
 
 void CDlgSessionLength::DoDataExchange(CDataExchange* pDX) {
@@ -96,7 +138,18 @@
     m_time.setMaxHours(kMaxHours);
     m_time.setText(timeText(length));
     m_explanation.setStyle(false, false, false);
-    m_explanation.setText(kExplanation);
+    m_explanation.setText(explanationText(length, length));
+    // Mapped here and not in the constructor, so that each opening compares with the length it
+    // started with. The payload is the sender's own string. takeCommitted gets it by reference, so
+    // the corrected text goes back through the same string.
+    mapMessage(UWM_VALUE_COMMITTED,
+               [this, openedLength = length](WPARAM wParam, LPARAM) -> LRESULT {
+                   if (auto* text = platform::window::borrowedPayload<std::string>(wParam)) {
+                       takeCommitted(*text);
+                       m_explanation.setText(explanationText(openedLength, length));
+                   }
+                   return 0;
+               });
     return TRUE;
 }
 
